The engine's value tests mostly check comfortable cases and leave the exact edges open. A wrong tolerance, a channel read from the neighbouring byte or an off-by-one at the int limits could slip through. Please cover the edges: how close two reals must be to count as equal, for large negative amounts too; draws from close to both ends of a range; each colour channel on its own; hue wrapping at 256; the half-open sides of a box; and conversions right next to the int limits. The existing checks should stay as they are, and the engine's behaviour should not change.

The helpers under test here are small, and almost everything that can go wrong in them goes wrong at an edge. The tolerant comparisons flip at a distance of 1e-9 relative to 1, a `Box` is half-open, hue wraps at 256, and the conversions to integers saturate at the type's limits. So I look at each group of checks and ask which plausible mistake would still pass.

The comparisons are the clearest case. `approxLt(0.9, 1)` looks at a gap of 0.1, which is a hundred million times the tolerance at 1. At 1e12 the tolerance is 1000, and the two `approxEq` checks there use gaps of 1e-4 and 1e4. The first is far inside, and the second is ten times the tolerance. If `kTolerance` were 5e-9, the tolerance at 1e12 would be 5000 and both checks would still give the same answers. These checks also use positive amounts, so losing the `fabs` inside `tolerance` would not show in them.

I want one test that brackets the tolerance from both sides at several magnitudes. For each value `v` in -1e12, -1, 0, 1 and 1e12, I compute the expected tolerance `t` as 1e-9 times the larger of 1 and `|v|`. Then I compare `v` with a point half a tolerance above it and a point two tolerances above it. The nearer point must count as equal for all five comparisons, and the farther one must count as different for all five.

Working out -1e12 by hand confirms the expectations. There `t` is 1000, so the points are -1e12 + 500 and -1e12 + 2000. `tolerance` takes absolute values and returns about 1000, so `approxEq` is true for the first point and false for the second. Without `fabs` it would return 1e-9, and the first point would wrongly count as different. With a `kTolerance` of 5e-9, the second point would wrongly count as equal.

I write 1e-9 as a literal instead of using `mv::kTolerance` or calling `mv::tolerance`. If the test took its distances from the code it checks, it would move along with any change there and notice nothing. I also stay away from a gap of exactly one tolerance. Rounding in the sum could push that result either way, while half and double leave a wide margin at each of these magnitudes.

For the random source, `wholeBelow(0)` is checked, but the declaration promises 0 for any n that is not positive, so -1 belongs beside it. A bound of 1 is the smallest real choice and can only give 0. I also want evidence that draws come close to both ends, because a `range(-3, 7)` that covered only the middle would still respect its bounds. The same goes for a `wholeBelow(3)` that never returned 2.

That part depends on a seeded sequence, so the thresholds need to be safe. Over 10000 draws from [-3, 7), I ask for one below -2.9 and one above 6.9, which are one-percent slices at each end. For a uniform source the chance of missing such a slice is about e^-100, and the fixed seed makes the result repeatable in any case. I assume `range` is uniform, which its description suggests. The whole number is used as an array index, so its bounds check has to be an `ASSERT_TRUE` that stops the test before a bad index is used.

The colour accessors have a subtler gap. `kCyan` is 0xFFFF00, so its blue and green bytes are both 255, and `colorB(mv::kCyan)` would still give 255 if it read the green byte. `colorR(mv::kYellow)` has the same problem, because `kYellow` is 0x00FFFF. A colour made from 1, 2 and 3 has a different value in each channel. It must equal 0x030201 and give 1, 2 and 3 back through `colorR`, `colorG` and `colorB`, so any swapped shift shows. For hue, the declaration says it wraps around at 256, so a hue of 256 at full saturation and value has to be `kRed`, just like hue 0.

`Box` belongs with these values because its comment states the half-open rule that `contains` and `overlaps` follow. For a box from (10, 20) to (30, 40), the corner (10, 20) is inside, while (30, 20) and (10, 40) are outside. A neighbour starting at x = 30 only touches it, so `overlaps` must be false in both directions, and the same holds for one starting at y = 40. A third box that reaches half a unit into the corner confirms that a real overlap is still found.

The conversion table goes from -2.9 straight to 2147483647.5, which already lies past the int range. Nothing in that step shows that the last values inside the range survive. With 2147483646.9, `toInt` must truncate to 2147483646, whereas a limit applied one step too early would give 2147483647. At 2147483648 the two conversions part: `toInt` stays at its maximum and `toInt64` returns 2147483648. I mirror these rows on the negative side and include 0.9 and -0.9, because both must truncate to 0.

Two small things follow at the top. The opening comment lists the subjects covered, so it should mention boxes and conversions to integers as well. The new tests use `std::max` and `std::min`, so I include `<algorithm>` directly, even though `engine/types.h` already brings it in. Everything else relies on declarations the engine headers already have, so no engine code has to change.

@@ -1,6 +1,7 @@
-// Reals that "reach" a value, the seeded random source, colours.
+// Reals that "reach" a value, the seeded random source, colours, boxes, conversions to integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,26 @@
   // Relative to large amounts.
   EXPECT_TRUE(mv::approxEq(1e12 + 1e-4, 1e12));
   EXPECT_FALSE(mv::approxEq(1e12 + 1e4, 1e12));
+}
+
+// Half a tolerance past a value still counts as that value, two tolerances do not. The
+// tolerance is 1e-9 up to 1 and grows with larger amounts of either sign.
+TEST(Reals, ToleranceEndsCloseToTheValue) {
+  for (double v : {-1e12, -1.0, 0.0, 1.0, 1e12}) {
+    SCOPED_TRACE(v);
+    const double t = 1e-9 * std::max(1.0, std::fabs(v));
+    const double within = v + t / 2, beyond = v + t * 2;
+    EXPECT_TRUE(mv::approxEq(within, v));
+    EXPECT_TRUE(mv::approxLe(within, v));
+    EXPECT_TRUE(mv::approxGe(v, within));
+    EXPECT_FALSE(mv::approxGt(within, v));
+    EXPECT_FALSE(mv::approxLt(v, within));
+    EXPECT_FALSE(mv::approxEq(beyond, v));
+    EXPECT_FALSE(mv::approxLe(beyond, v));
+    EXPECT_FALSE(mv::approxGe(v, beyond));
+    EXPECT_TRUE(mv::approxGt(beyond, v));
+    EXPECT_TRUE(mv::approxLt(v, beyond));
+  }
 }
 
 TEST(Random, SeededRealsWithinTheirBounds) {
@@ -57,6 +78,26 @@
   EXPECT_EQ(a.wholeBelow(0), 0);
 }
 
+TEST(Random, DrawsComeCloseToBothEnds) {
+  mv::Random a(42);
+  double lo = 7, hi = -3;
+  int counts[3] = {};
+  for (int i = 0; i < 10000; ++i) {
+    double r = a.range(-3, 7);
+    lo = std::min(lo, r);
+    hi = std::max(hi, r);
+    int w = a.wholeBelow(3);
+    ASSERT_TRUE(w >= 0 && w < 3);
+    ++counts[w];
+  }
+  EXPECT_LT(lo, -2.9);
+  EXPECT_GT(hi, 6.9);
+  for (int n : counts) EXPECT_GT(n, 0);
+  // A single choice, and no choice at all.
+  EXPECT_EQ(a.wholeBelow(1), 0);
+  EXPECT_EQ(a.wholeBelow(-1), 0);
+}
+
 TEST(Colours, BlueInTheHighByte) {
   EXPECT_EQ(mv::makeRgb(255, 0, 0), mv::kRed);
   EXPECT_EQ(mv::makeRgb(0, 0, 255), mv::kBlue);
@@ -66,11 +107,34 @@
   EXPECT_EQ(mv::makeHsv(170.0 + 2.0 / 3.0, 255, 255), mv::kBlue);
   EXPECT_EQ(mv::colorB(mv::kCyan), 255);
   EXPECT_EQ(mv::colorR(mv::kYellow), 255);
+  // Three different channels, so none can be read from another's byte.
+  const mv::Color mixed = mv::makeRgb(1, 2, 3);
+  EXPECT_EQ(mixed, 0x030201u);
+  EXPECT_EQ(mv::colorR(mixed), 1);
+  EXPECT_EQ(mv::colorG(mixed), 2);
+  EXPECT_EQ(mv::colorB(mixed), 3);
+  // Hue wraps around at 256.
+  EXPECT_EQ(mv::makeHsv(256, 255, 255), mv::kRed);
 }
 
 }  // namespace
 
 namespace {
+
+// A box holds its left and top sides but not its right and bottom ones.
+TEST(Boxes, SidesAreHalfOpen) {
+  const mv::Box box{10, 20, 30, 40};
+  EXPECT_TRUE(box.contains(10, 20));
+  EXPECT_FALSE(box.contains(30, 20));
+  EXPECT_FALSE(box.contains(10, 40));
+  // Boxes that only touch do not overlap.
+  const mv::Box right{30, 20, 50, 40}, under{10, 40, 30, 60}, corner{29.5, 39.5, 50, 60};
+  EXPECT_FALSE(box.overlaps(right));
+  EXPECT_FALSE(right.overlaps(box));
+  EXPECT_FALSE(box.overlaps(under));
+  EXPECT_FALSE(under.overlaps(box));
+  EXPECT_TRUE(box.overlaps(corner));
+}
 
 // Reals to integers: truncated toward zero like a cast inside the range, the nearest limit
 // past it, 0 for NaN, so no value read from a file reaches an undefined conversion.
@@ -86,6 +150,13 @@
       {0, 0, 0},
       {2.9, 2, 2},
       {-2.9, -2, -2},
+      {0.9, 0, 0},
+      {-0.9, 0, 0},
+      // Either side of the int limits.
+      {2147483646.9, kMax - 1, 2147483646},
+      {-2147483647.9, kMin + 1, -2147483647},
+      {2147483648.0, kMax, 2147483648},
+      {-2147483649.0, kMin, -2147483649},
       {2147483647.5, kMax, 2147483647},
       {-2147483648.5, kMin, -2147483648},
       {3e9, kMax, 3000000000},
